An XIRR formula in the report grid whose amounts or dates run across a row, such as "=XIRR(B2:F2,B3:F3)", comes back as "#VALUE!", even when every cell holds a usable number or date. A spreadsheet accepts such ranges, so the error we store or export contradicts the figure a recalculating program shows. Please evaluate ranges that lie along one row as well as those down one column, pairing amounts and dates in the order written. Blocks several rows high and several columns wide, backward ranges, ranges of unequal length and ranges outside the grid should still give "#VALUE!".

GridFormulaValue reads each range as one column plus a first and last row. It takes valueCol from capture group 1 and dateCol from group 5, and the letters at the other end of each range, groups 3 and 7, serve only in a comparison. If they differ from the starting letters, the result is "#VALUE!". That is right for a block such as B2:C5, but it also refuses B2:F2, which is a plain list of five cells that happens to run sideways.

The error is misleading because known is already true at that point. The callers therefore treat "#VALUE!" as the formula's real outcome: the workbook exports take the result of GridFormulaValue, and the text and HTML exports take what FormulaCellText makes of it. A spreadsheet that recalculates the same formula shows a rate, so the stored figure and the live one disagree. Preventing that disagreement is the purpose of this evaluation.

Take "=XIRR(B2:C2,B3:C3)*100", with -1000 and 1090 in row 2 and two dates exactly 365 days apart in row 3. Today "B" differs from "C", so the result is "#VALUE!" before any cell is read. With the new reading, the amounts start at grid row 1, column 2, and end at column 3, the dates lie in grid row 2, and both counts are 2. The solver gets two flows and two days, the rate is about 0.09, and the factor makes it about 9.

I considered simply dropping the letter comparison and adding a second loop for the sideways case. That would duplicate the cell checks and need yet another variant when one range is a column and the other a row. A small CellRange with both corners is cleaner: isLine says whether the range is a single column or row, count gives its length, and rowAt and colAt give the position of the i-th cell. One loop then covers both directions. Since the loop pairs cells by position only, a column of amounts with a row of dates works too, and I see no reason to forbid it.

Column ranges must behave exactly as before. For "=XIRR(B2:B5,A2:A5)", CapturedRange gives grid rows 1 to 4 in columns 2 and 1. The count is 4, the same number of passes as the present loop from 0 to last - first, and rowAt(i) is firstRow + i while colAt stays on the one column. A single cell such as B2:B2 satisfies both halves of isLine and has a count of 1, so it needs no special treatment.

The refusals need the same care. B2:C5 differs in both row and column, so isLine is false. B5:B2 and F2:B2 run backward and are also refused; the first is "#VALUE!" today, and I don't want to widen the request by reordering corners. Unequal counts replace the comparison of row differences. The count is only meaningful for a line, so the condition tests isLine on both ranges before it compares counts. cellIn still checks both ends of each range, and for a line that covers the cells between them. Row 0 still becomes -1 and is refused there.

The cells themselves are still read through WorkbookCellValue with the grid's displayed text. This matters more for a row, because each cell may now belong to a column with a format of its own, and the function gets the actual column for every cell. Heading rows stay texts in the workbook, so dates placed in a heading row still end in "#VALUE!", consistent with what the sheet holds. The .xls writer probably has its own handling of the formula text, and whether it can write a range across a row still has to be checked separately.

A test should pin the two-cell row example with its value near 9, and a mixed case with amounts down a column and dates across a row. It should also show that a column formula and the same data laid out sideways give the same rate. On the error side, I would cover a two-by-two block, a backward row, a row range whose last column lies past the grid, and ranges of different lengths, each expecting "#VALUE!" with known set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the XIRR formulas held in a report grid, so that a figure can stand where the formula
- * does. A formula's text is matched against one fixed pattern, its two ranges are read cell by
- * cell into parallel lists of amounts and day numbers, and the rate solver gets both. Failures
+ * does. A formula's text is matched against one fixed pattern, its two ranges (each down one
+ * column or across one row) are read cell by cell into parallel lists of amounts and day numbers,
+ * and the rate solver gets both. Failures
  * come back as spreadsheet error texts in the result, while text of another form comes back as not
  * known.
  */
@@ -29,6 +30,29 @@
     return col;
 }
 
+// The corners of a range as the formula names them, in grid rows and columns.
+struct CellRange {
+    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+
+    // Down one column or across one row, not written backward. A single cell is both.
+    bool isLine() const {
+        return (firstCol == lastCol && firstRow <= lastRow) || (firstRow == lastRow && firstCol <= lastCol);
+    }
+    // The cells of a line: one of the two differences is 0.
+    int count() const { return (lastRow - firstRow) + (lastCol - firstCol) + 1; }
+    // Where the i-th cell of a line stands, counted from 0.
+    int rowAt(int i) const { return firstRow == lastRow ? firstRow : firstRow + i; }
+    int colAt(int i) const { return firstCol == lastCol ? firstCol : firstCol + i; }
+};
+
+// The range whose letters and row numbers stand in four capture groups from the given one on.
+// Sheet rows count from 1 and grid rows from 0: "B2:B5" reads grid rows 1 to 4. A row 0 becomes
+// -1, which lies outside the grid.
+CellRange CapturedRange(const QRegularExpressionMatch& m, int group) {
+    return {m.captured(group + 1).toInt() - 1, LettersColumn(m.captured(group)),
+            m.captured(group + 3).toInt() - 1, LettersColumn(m.captured(group + 2))};
+}
+
 }  // namespace
 
 std::optional<double> Xirr(const std::vector<double>& values, const std::vector<double>& days, double guess) {
@@ -50,15 +74,11 @@
     // Set before the ranges are checked, so a bad range shows as an error and not as an unknown
     // formula.
     out.known = true;
-    const int valueCol = LettersColumn(m.captured(1)), dateCol = LettersColumn(m.captured(5));
-    // Sheet rows count from 1 and grid rows from 0: "B2:B5" reads grid rows 1 to 4. A row 0
-    // becomes -1, which cellIn refuses.
-    const int first = m.captured(2).toInt() - 1, last = m.captured(4).toInt() - 1;
-    const int firstDate = m.captured(6).toInt() - 1, lastDate = m.captured(8).toInt() - 1;
+    const CellRange amounts = CapturedRange(m, 1), dates = CapturedRange(m, 5);
     const auto cellIn = [&grid](int r, int c) { return r >= 0 && c >= 0 && r < grid.rows() && c < grid.cols(); };
-    if (m.captured(1) != m.captured(3) || m.captured(5) != m.captured(7) || last - first != lastDate - firstDate ||
-        last < first || !cellIn(first, valueCol) || !cellIn(last, valueCol) || !cellIn(firstDate, dateCol) ||
-        !cellIn(lastDate, dateCol)) {
+    if (!amounts.isLine() || !dates.isLine() || amounts.count() != dates.count() ||
+        !cellIn(amounts.firstRow, amounts.firstCol) || !cellIn(amounts.lastRow, amounts.lastCol) ||
+        !cellIn(dates.firstRow, dates.firstCol) || !cellIn(dates.lastRow, dates.lastCol)) {
         out.error = QStringLiteral("#VALUE!");
         return out;
     }
@@ -72,10 +92,11 @@
         guess = *g;
     }
     std::vector<double> values, days;
-    for (int i = 0; i <= last - first; ++i) {
-        const SheetCellValue v = WorkbookCellValue(grid, first + i, valueCol, grid.displayText(first + i, valueCol));
-        const SheetCellValue d =
-            WorkbookCellValue(grid, firstDate + i, dateCol, grid.displayText(firstDate + i, dateCol));
+    for (int i = 0; i < amounts.count(); ++i) {
+        const int row = amounts.rowAt(i), col = amounts.colAt(i);
+        const int dateRow = dates.rowAt(i), dateCol = dates.colAt(i);
+        const SheetCellValue v = WorkbookCellValue(grid, row, col, grid.displayText(row, col));
+        const SheetCellValue d = WorkbookCellValue(grid, dateRow, dateCol, grid.displayText(dateRow, dateCol));
         // One unusable cell fails the whole formula; skipping it would hide a missing flow.
         if (v.kind != SheetCellKind::Number || (d.kind != SheetCellKind::Date && d.kind != SheetCellKind::Number)) {
             out.error = QStringLiteral("#VALUE!");
